tavXSemaphoreTimedWait can return TAVTHREAD_TIMEOUT while the semaphore's count is above 0, because it overlooks a post that is held as a promise for a spinning waiter. tavXSemaphoreTryWait would take that post. Timed waits should take it too, so that both calls agree on the count.

The count of a TavSemaphore is the count of `native` plus the promises kept in `looking`. A post becomes a promise, without any sem_post, while there are more lookers than promises. tavXSemaphoreTimedWait hands tavPoll a lambda that calls only sem_trywait on `native`, so each of its tries sees just one half of the count. tavSemaphoreTryWaitGeneral has the same narrow view, although the inline fast path checks for a promise before it gets there.

Take a semaphore whose native count is 0 and whose `looking` is 0x10001, which means one looker and one promise. Today tavXSemaphoreTimedWait(s, 0) gets EAGAIN from sem_trywait, and tavPoll then returns TAVTHREAD_TIMEOUT, although the count is 1. tavXSemaphoreTryWait succeeds in the same state. With the change, the timed wait takes the promise, leaves `looking` at 0x10000 and returns TAVTHREAD_OK. If `looking` is 0x10000 from the start, there is no promise, EAGAIN stands, and the result is still TAVTHREAD_TIMEOUT.

I could call tavSemaphoreTryWaitFast inside the poll, but it returns result codes, whereas tavPoll expects an error number and treats only EBUSY and EAGAIN as busy. TAVTHREAD_BUSY would therefore be misread as a final error. A small local helper that returns an error number suits both functions. It keeps tavRetryErrno around sem_trywait and looks for a promise only after EAGAIN, so any other error is still passed on. It subtracts 1 and not kTavLooker + 1, because the caller has never registered as a looker.

The visible consequence is that a timed wait can now take a post ahead of a spinning waiter, which then has to go on waiting. Try-wait already does this, so the lookers must cope with it today. The blocking path for TAVTHREAD_INFINITE can stay on sem_wait, since a looker takes any promise that remains when it stops looking. A test can set `looking` to 0x10001 on a semaphore created with count 0, expect TAVTHREAD_OK from a 0 ms wait, and expect TAVTHREAD_TIMEOUT from a second one.

@@ -37,12 +37,22 @@
     return TAVTHREAD_OK;
 }
 
+// Tries once to lower the count by 1. Returns an error number, or 0 on success; EAGAIN means that
+// there was neither a native post nor a promise to take.
+int tryTake(TavSemaphore* s) {
+    const int err = tavRetryErrno([s] { return sem_trywait(&s->native); });
+    // The count includes the promises, which sem_trywait does not see. The caller is no looker, so
+    // it takes only the promise and leaves the number of lookers alone.
+    if (err == EAGAIN && tavSemaphoreTakePromise(s, 1)) return 0;
+    return err;
+}
+
 }  // namespace
 
 int tavSemaphoreTryWaitGeneral(TavSemaphore* s) {
     if (s == nullptr) return TAVTHREAD_INVALID;
-    const int err = tavRetryErrno([s] { return sem_trywait(&s->native); });
-    // sem_trywait reports a zero count as EAGAIN, which is turned into TAVTHREAD_BUSY rather than
+    const int err = tryTake(s);
+    // tryTake reports a zero count as EAGAIN, which is turned into TAVTHREAD_BUSY rather than
     // the TAVTHREAD_AGAIN that MapError would give.
     return err == EAGAIN ? TAVTHREAD_BUSY : tavThread_MapError(err);
 }
@@ -105,7 +115,8 @@
     // A null semaphore goes to tavXSemaphoreWait, which returns TAVTHREAD_INVALID; an infinite
     // timeout uses the blocking sem_wait.
     if (s == nullptr || ms == TAVTHREAD_INFINITE) return tavXSemaphoreWait(s);
-    return tavPoll(ms, [s] { return tavRetryErrno([s] { return sem_trywait(&s->native); }); });
+    // Each try looks for a promise too, as tavXSemaphoreTryWait does.
+    return tavPoll(ms, [s] { return tryTake(s); });
 }
 
 int tavXSemaphorePost(TavSemaphore* s) { return tavSemaphorePostFast(s); }
